The user-defined group edits in the service states have two possible answers: a refusal with the state number, or 0 once the edit has gone to the group editor. Both answers are written out by hand in every one of these functions, and the meaning of the 0 is explained in only one of them. The logged-in state also repeats the base class's contact lookup, and its comment warns that both copies must be changed together. Each of these rules should stand in one place, so the states cannot drift apart. Results, arguments and editor calls must stay exactly as they are.

There are seven group edits, and each exists twice: once in `KSStatus`, where it refuses, and once in `LoginCompleteStatus`, where it goes to the group editor. The base versions all say `return status();`. The logged-in versions all call one function on `groupEditor()` and then say `return 0;`. That makes fourteen bodies for two rules, and nothing but convention keeps them in step.

The meaning of these values is harder to find than it should be. The comment that explains the 0, namely that the edit was handed over and not that it succeeded, sits inside `LoginCompleteStatus::createUdefGroup` and says that the other edits follow the same pattern. Someone reading `deleteUdefGroup` sees a bare `return 0;` and can easily take it for success. On the refusing side, `return status();` reads like a query of the state, although it is the refusal value.

The contact lookup has the same weakness on a smaller scale. `LoginCompleteStatus::contact` makes the same store call as the base version, and its own comment says that a change to the lookup has to be made in both for the states to agree. When a comment asks maintainers to keep two copies equal, one copy should go. The override is declared in the class, so it has to stay defined, but it can simply call `KSStatus::contact(jid)`.

For the group edits I want both answers next to each other in the anonymous namespace, directly after `groupEditor()`. A small function `refuseGroupEdit` takes the state and returns its `status()`. A constant `kGroupEditHandedOver` holds the 0, and a template `handToGroupEditor` calls the editor and returns that constant. The caveat that a caller can tell the two apart only while the refusing state's number is not 0 belongs there too, because it concerns the pair and not either half.

The template takes a pointer to a member function of `UdefGroupData`, followed by the arguments. `UdefGroupData` declares its seven edit functions as virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A replacement editor that overrides them is therefore reached exactly as it is by the direct calls today. None of the seven names is overloaded in that class, so taking each address is unambiguous.

I considered a helper that takes a lambda, so that each edit would pass a small closure with the editor call inside. It would work, but every body would still spell out the call on the editor, plus the capture and the parameter. A macro could generate the bodies, but it would hide the signatures from anyone searching for them. With the member pointer, each body is a single statement that names the editor function and lists its arguments in order.

The parameter type is deliberately `void (UdefGroupData::*)(Params...)` and not an arbitrary callable. Today the editor functions return nothing, which is why a fixed answer is honest. If one of them later returns a result, its address no longer matches and the edit stops compiling, so somebody has to decide what the service should answer. With the present form, `groupEditor()->deleteUdefGroup(groupId);` would keep compiling and drop that result without a word.

The arguments travel as `const Args&...`, so the user list and the user id list are not copied on their way through. `Params` and `Args` are separate packs, since the editor takes its ids, lists and objects by const reference, so that `Params` holds reference types where `Args` holds the plain ones; a single pack would deduce conflicting types. The editor pointer is held in a local for the duration of the call. That gives it at least the lifetime which the temporary in the present expression has.

Take `deleteUdefGroup("7")` as an example. In the offline state, whose number is 4, the present code returns `status()`, which is 4, and touches no editor; through `refuseGroupEdit(*this)` the result is again 4. In the logged-in state the present code calls the editor's `deleteUdefGroup` with "7" and returns 0. Through the helper, the same function receives the same "7" and the answer is `kGroupEditHandedOver`, which is 0.

The call that deserves the most care is the move of a user between groups, because two strings and two ints sit side by side. Moving a user from rank 2 of group "a" to rank 0 of group "b" passes "a", "b", 2, 0 today. The new call lists `fromGroupId`, `toGroupId`, `fromRank`, `toRank` in that same order, so the editor receives the same four values. The helper cannot detect a swap of two arguments of one type, so the existing comment about the order stays where it is.

I leave one ambiguity alone. The `KSStatus` constructor defaults the state number to 0, and a plain base object built that way refuses with 0, which equals the handed-over answer. The four concrete states are numbered 1 to 4, so the overlap does not arise with their initial numbers. Giving refusals a different value would alter what callers receive, which is outside this task. The caveat just moves to where both answers are defined.

No declaration has to change, since everything new is local to this translation unit and the overrides keep their signatures. The comments do need attention. The overview at the top should say where the group edits get their answers. The note above the base refusals should point to the two helpers instead of restating the values. The explanation of the 0 moves from `createUdefGroup` to the constant. The notes on ranks and on user ids remain with their functions.

A test should pin the forwarding rather than the helper. With a recording editor behind the store, I would call all seven edits on a `LoginCompleteStatus`, using distinct values for every argument, and check that each reaches the function of the same name with the values in order and answers 0. Distinct values matter most for the two move operations, where equal ranks would hide a swap. The same calls on an `OfflineStatus` should answer 4 and leave the recorder empty.

For the contact lookup, a store double that records its arguments is enough: the logged-in state should still ask with the given JID, no name and `false`, and return whatever the store returns. The qualified call `KSStatus::contact(jid)` matters here, because an unqualified `contact(jid)` inside the override would call itself without end. No existing expectation should need adjusting, because every result and every call to the store or the editor stays the same.

@@ -4,7 +4,9 @@
  * data store or the recent-message center. Operations that do not fit a state are refused in the
  * base, usually by answering status() and doing nothing. NotLoginStatus opens up the start-up
  * configuration and the login, LoginCompleteStatus the download of user data and the group edits.
- * The modules are fetched anew for each call, so the functions here keep no data of their own.
+ * A group edit gets its answer from refuseGroupEdit or from handToGroupEditor, whichever the state
+ * calls for. The modules are fetched anew for each call, so the functions here keep no data of
+ * their own.
  */
 #include "KovaltService/serviceimpl/KSState/KSStatus.h"
 
@@ -32,6 +34,27 @@
 std::shared_ptr<CoreData> statusStore() { return CoreData::sharedCoreData(); }
 std::shared_ptr<RecentMsgCenter> recentCenter() { return RecentMsgCenter::sharedRecentMsgCenter(); }
 std::shared_ptr<UdefGroupData> groupEditor() { return statusStore()->udefGroupData(); }
+
+// The two answers of a group edit stand here side by side, since a caller has only the value to
+// tell them apart. That works as long as the number of a refusing state is not 0.
+
+// The answer of a state that does not edit groups: its own number. Nothing else happens.
+int refuseGroupEdit(const KSStatus& state) { return state.status(); }
+
+// The answer for an edit that was handed to the group editor. It does not say that the edit
+// succeeded: the editor's functions return nothing that could tell.
+constexpr int kGroupEditHandedOver = 0;
+
+// Hands one edit to the group editor and answers kGroupEditHandedOver. The arguments are passed on
+// as given, in the order of the editor's function. Only functions returning void are accepted: one
+// that starts to return a result stops compiling here, where its result would otherwise be lost.
+template <class... Params, class... Args>
+int handToGroupEditor(void (UdefGroupData::*edit)(Params...), const Args&... args)
+{
+    const auto editor = groupEditor();
+    ((*editor).*edit)(args...);
+    return kGroupEditHandedOver;
+}
 
 }  // namespace
 
@@ -150,22 +173,24 @@
     return static_cast<float>(core->folderSizeAtPath(folder));
 }
 
-// The group edits from here on ignore their arguments and answer status(), while
-// LoginCompleteStatus answers 0 for an edit it hands over. A caller can tell the two apart only if
-// status() is not 0 in a state that refuses.
-int KSStatus::createUdefGroup(const std::shared_ptr<CEIMGroup>&) { return status(); }
-int KSStatus::editUdefGruopNamenewGroupName(const std::string&, const std::string&) { return status(); }
-int KSStatus::deleteUdefGroup(const std::string&) { return status(); }
-int KSStatus::moveUdefGroupfromRanktoRank(const std::string&, int, int) { return status(); }
+// The group edits from here on ignore their arguments and refuse. LoginCompleteStatus overrides
+// them with versions that go through handToGroupEditor; both answers are explained at the helpers.
+int KSStatus::createUdefGroup(const std::shared_ptr<CEIMGroup>&) { return refuseGroupEdit(*this); }
+int KSStatus::editUdefGruopNamenewGroupName(const std::string&, const std::string&) { return refuseGroupEdit(*this); }
+int KSStatus::deleteUdefGroup(const std::string&) { return refuseGroupEdit(*this); }
+int KSStatus::moveUdefGroupfromRanktoRank(const std::string&, int, int) { return refuseGroupEdit(*this); }
 int KSStatus::addUdefGroupUsersuserList(const std::string&, const std::vector<std::shared_ptr<CEIMContact>>&)
 {
-    return status();
-}
-int KSStatus::deleteUdefGroupUsersuserIDList(const std::string&, const std::vector<std::string>&) { return status(); }
+    return refuseGroupEdit(*this);
+}
+int KSStatus::deleteUdefGroupUsersuserIDList(const std::string&, const std::vector<std::string>&)
+{
+    return refuseGroupEdit(*this);
+}
 int KSStatus::moveUdefGroupUserfromGroupIDtoGroupIDfromRanktoRank(const std::shared_ptr<CEIMContact>&,
                                                                  const std::string&, const std::string&, int, int)
 {
-    return status();
+    return refuseGroupEdit(*this);
 }
 
 // ---- not logged in ---------------------------------------------------------------------------
@@ -191,47 +216,36 @@
     statusStore()->startDownloadServiceDataloginInfo(afterReconnection, info);
 }
 
-std::shared_ptr<CEIMContact> LoginCompleteStatus::contact(const std::string& jid)
-{
-    // Makes the same call as the base version, so a change to the lookup has to be made in both
-    // for the states to agree.
-    return statusStore()->contactnamecreateNewIfNotExist(jid, std::nullopt, false);
-}
+// The lookup itself stands only in the base version, so the states cannot come to differ in it.
+std::shared_ptr<CEIMContact> LoginCompleteStatus::contact(const std::string& jid) { return KSStatus::contact(jid); }
 
 void LoginCompleteStatus::startLogout() { login().startLogout(true); }
 
 int LoginCompleteStatus::createUdefGroup(const std::shared_ptr<CEIMGroup>& group)
 {
-    // The 0 below tells the caller that the edit was handed to the group editor, not that it
-    // succeeded. The other group edits of this class follow the same pattern.
-    groupEditor()->createUdefGroup(group);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::createUdefGroup, group);
 }
 
 int LoginCompleteStatus::editUdefGruopNamenewGroupName(const std::string& groupId, const std::string& newGroupName)
 {
-    groupEditor()->editUdefGruopNamenewGroupName(groupId, newGroupName);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::editUdefGruopNamenewGroupName, groupId, newGroupName);
 }
 
 int LoginCompleteStatus::deleteUdefGroup(const std::string& groupId)
 {
-    groupEditor()->deleteUdefGroup(groupId);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::deleteUdefGroup, groupId);
 }
 
 int LoginCompleteStatus::moveUdefGroupfromRanktoRank(const std::string& groupId, int fromRank, int toRank)
 {
     // The ranks are passed on as given, with no range test at this level.
-    groupEditor()->moveUdefGroupfromRanktoRank(groupId, fromRank, toRank);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::moveUdefGroupfromRanktoRank, groupId, fromRank, toRank);
 }
 
 int LoginCompleteStatus::addUdefGroupUsersuserList(const std::string& groupId,
                                                    const std::vector<std::shared_ptr<CEIMContact>>& userList)
 {
-    groupEditor()->addUdefGroupUsersuserList(groupId, userList);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::addUdefGroupUsersuserList, groupId, userList);
 }
 
 int LoginCompleteStatus::deleteUdefGroupUsersuserIDList(const std::string& groupId,
@@ -239,8 +253,7 @@
 {
     // Users are removed by their id strings, whereas addUdefGroupUsersuserList takes contact
     // objects.
-    groupEditor()->deleteUdefGroupUsersuserIDList(groupId, userIdList);
-    return 0;
+    return handToGroupEditor(&UdefGroupData::deleteUdefGroupUsersuserIDList, groupId, userIdList);
 }
 
 int LoginCompleteStatus::moveUdefGroupUserfromGroupIDtoGroupIDfromRanktoRank(const std::shared_ptr<CEIMContact>& user,
@@ -251,6 +264,6 @@
     // Both group ids are strings and both ranks are ints, so swapped arguments would still
     // compile. The order is source before target in each pair: moving a user from rank 2 of group
     // "a" to rank 0 of group "b" passes "a", "b", 2, 0.
-    groupEditor()->moveUdefGroupUserfromGroupIDtoGroupIDfromRanktoRank(user, fromGroupId, toGroupId, fromRank, toRank);
-    return 0;
-}
+    return handToGroupEditor(&UdefGroupData::moveUdefGroupUserfromGroupIDtoGroupIDfromRanktoRank, user, fromGroupId,
+                             toGroupId, fromRank, toRank);
+}
